The loop in read_symbol_file that reads the linker's symbol file is hard to follow. It repeats the same separator scanning for the name and for the value, and mixes that with the lookup and the 32-bit saturation of the number. Make the loop read plainly as name, lookup, value, without the repeated scanning. The values stored in the start-up symbols must stay exactly as they are today.

For each line, read_symbol_file skips separators with strspn, measures the name with strcspn and looks it up in run.startup.symbols. It then moves p past the name, and skips and measures again to get the value. So the same scan is written out twice, with one pointer and two lengths, len and value_len, that have to be paired correctly by hand. The conversion follows in the same body: a copy into a std::string, strtoull in base 16, and a clamp to 0xFFFFFFFF. None of this is wrong, but the three steps of the loop are buried in pointer arithmetic. A slip in that arithmetic would give the start-up module wrong area sizes without any message.

I want one helper that takes the next word from a position in the line and advances that position, and a second one that turns a word into its 32-bit value. With those, the loop holds only its decisions: skip a line without a name, skip a name the table does not have, and store a value if there is one. Both helpers belong in the file's unnamed namespace, because nothing outside needs them. Advancing a const char* keeps strspn and strcspn, so the same four separators apply, the scan still stops at the terminating NUL, and no new include is needed.

For the conversion, hexadecimal_value from common/text.h looks tempting, but it returns unsigned long, whose width depends on the platform. A negative word would then not give the same result everywhere. strtoull followed by the clamp gives one answer on every platform, so I keep that pair and move its comment along with it. The word still has to be copied into a std::string first, since a string_view into the line is not terminated at the end of the word.

Two lines show that the results hold. For "__Lbss 42", the present code finds a name of length 6, then a value of length 2, and stores 0x42; the new loop takes the words "__Lbss" and "42" and stores the same number. For "__Hbss 123456789", strtoull yields 0x123456789, which is above 0xFFFFFFFF, so both versions store 0xFFFFFFFF. A line holding just "__Lbss" yields an empty second word, and the entry keeps the value it had, as it does now.

The order of the checks stays the same too: an unknown name is dropped before its value is looked at, and anything after the second word is ignored. The signature and the return values do not change, so the link stages that call read_symbol_file are unaffected. Tests should pin down a blank line, a name without a value, tabs and a carriage return as separators, an unknown name, and a number too large for 32 bits. All of these should pass both before and after the change.

@@ -322,6 +322,23 @@
 
 void write_jump_to_main(std::FILE* file) { std::fputs(";\tJump to main()\n\tgoto\t_main\n\n\tend\tstart\n", file); }
 
+// The next word of a symbol file's line, `rest` moved past it; empty when the
+// line has no more words.
+std::string_view next_symbol_word(const char*& rest) {
+  const char* separators = " \t\r\n";
+  rest += std::strspn(rest, separators);
+  std::string_view word(rest, std::strcspn(rest, separators));
+  rest += word.size();
+  return word;
+}
+
+// The value of a hexadecimal word. A 32-bit conversion saturates where a
+// wider one would not.
+std::uint32_t symbol_word_value(std::string_view word) {
+  unsigned long long value = std::strtoull(std::string(word).c_str(), nullptr, 16);
+  return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 bool read_symbol_file(Run& run, const std::optional<std::string>& path) {
@@ -334,20 +351,13 @@
     run.startup.symbols.insert(name_value);
   char line[1024];
   while (std::fgets(line, sizeof line, file.get())) {
-    const char* separators = " \t\r\n";
-    char* p = line + std::strspn(line, separators);
-    std::size_t len = std::strcspn(p, separators);
-    if (len == 0) continue;
-    auto it = run.startup.symbols.find(std::string_view(p, len));
+    const char* rest = line;
+    std::string_view name = next_symbol_word(rest);
+    if (name.empty()) continue;
+    auto it = run.startup.symbols.find(name);
     if (it == run.startup.symbols.end()) continue;
-    p += len;
-    p += std::strspn(p, separators);
-    std::size_t value_len = std::strcspn(p, separators);
-    if (value_len == 0) continue;
-    std::string word(p, value_len);
-    // A 32-bit conversion saturates where a wider one would not.
-    unsigned long long value = std::strtoull(word.c_str(), nullptr, 16);
-    it->second = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    std::string_view value = next_symbol_word(rest);
+    if (!value.empty()) it->second = symbol_word_value(value);
   }
   return true;
 }
